The voucher list shows a total with every page. When the list is filtered by nothing but status, type and dates, that total comes from the kept counts, but only if both dates fall on period boundaries. One date in the middle of a period is enough to make the list count every matching voucher, even when the range spans years of whole periods. The kept counts should still serve the periods that lie wholly inside the range, so that only the partly covered periods are counted voucher by voucher. The totals themselves must stay the same.

Without a subject filter, the total of the voucher list has two sources today. `idsByHead` asks `keptVoucherCount` first when there is no number, preparer or summary filter, and it falls back to `SELECT COUNT(*) FROM acc_vouchers v` with the full filter when the answer is `nullopt`. The kept counts in `acc_voucher_counts` are cheap to add up, because they hold a number per period, status and type instead of a row per voucher.

The weakness is how quickly `keptVoucherCount` gives up. With a date filter it goes through the enterprise's periods, skips those outside the range and collects those inside. As soon as it meets one period that the range cuts through, it returns `std::nullopt`. Everything it has collected by then is thrown away, and the fallback counts the whole range, including the periods whose numbers are already kept.

Take an enterprise with one period per calendar month, `from` = 2024-01-15 and `to` = 2024-12-01, which is exclusive. January starts on 2024-01-01, which is before `from`, so the function returns `nullopt`. The row count then visits every matching voucher from 15 January to 30 November. February to November lie wholly inside the range, so ten of the eleven periods involved are counted by hand for no reason. A user who picks free dates in a filter hits this case easily.

The existing comment already contains the argument for a better split: a voucher's date lies in its period, so a period inside the range counts whole and one outside does not count at all. That reasoning applies to each period separately. A cut period says nothing about its neighbours, so it should cost a count of its own vouchers and no more.

I therefore separate the classification from the summing. `periodsInRange` runs the same query on `acc_periods` and sorts the periods into `whole` and `cut`. `keptVoucherCount` then takes the periods to add up and always returns a number. `cutVoucherCount` counts the rows of one cut period, and `countByPeriods` adds the parts together. `idsByHead` keeps its rule about which filters qualify and chooses between `countByPeriods` and the full count.

The comparisons must carry over exactly, because `from` is inclusive and `to` is exclusive while a period's `end_date` is its last day. A period is outside when `start >= to` or `end < from`. It is cut by `from` when `start < from`, and cut by `to` when `end >= to`. A period ending on 2024-03-31 with `to` = 2024-04-01 is whole, and with `to` = 2024-03-31 it is cut, because its last day is excluded.

For each cut period I store only the bound that really cuts it. In the example, January gets `from` = 2024-01-15 and no `to`, since all its days are before December anyway. The count for January then asks for `period_id = ?` and `voucher_date >= ?`, with the status and type if they are given. This is correct for the same reason the kept counts are: the voucher's date cannot lie outside its period.

A simpler version would keep the full filter and put `period_id IN (...)` in front of it for all cut periods at once. The total would be right, but the statement would still carry the date range of the whole request. A query planner could decide to walk that range by date and discard most of what it finds, which is the cost I want to avoid. One statement per cut period with an equality on `period_id` leaves far less room for that. Which index serves it still has to be checked against the schema.

The number of extra statements stays small. A range has two ends, and each end can fall inside only one period as long as periods do not overlap. The accounting rules have a check for overlapping periods, so overlaps are probably refused when a period is saved. That means at most two row counts on top of the sum. If periods did overlap, the loop would still count each cut period by its own `period_id`, so no voucher would be counted twice.

In the example, the new total is the kept sum of ten periods plus one row count over the second half of January. December starts on 2024-12-01, which is not before `to`, so it is skipped. Now take `from` = 2024-03-10 and `to` = 2024-03-21. March is cut at both ends and no period is whole, so `keptVoucherCount` returns 0 without running a query, and one row count with both bounds gives the answer. That case costs about what it costs now.

The missing date filter needs its own path. With neither `from` nor `to`, every period counts, and the present code sums the kept counts without reading `acc_periods`. I keep that by passing `std::nullopt` for the periods, which means no restriction. An empty list means something different, namely that no period is wholly inside the range, and it has to give 0. An empty vector alone could not express both meanings, and a mix-up would return the enterprise's entire count for a range that covers nothing.

An inverted or empty range should also still give 0. If `from` is not before `to`, no period can be whole, because its start would have to be at or after `from` and its end before `to`. A long period that contains both dates is classified as cut, with both bounds set, and its row count asks for dates at or after `from` and before `to`, which matches nothing. Other periods are skipped as outside.

The row count reuses `headFilter` on a copy of the filter whose dates are replaced by those of the cut. This keeps the status, type and date conditions in one place, and it fixes where the new function can stand, since it has to follow `headFilter`. The parameters also need care: the enterprise id and the period id must be in the vector before `headFilter` appends its own values, because their placeholders come first. I build the SQL text in its own statement so that the vector is complete when the query runs.

The total now comes from a few statements instead of one when a period is cut, so a voucher saved between them could make it off by one for that request. The page's ids are already read by a separate statement after the count, so the list does not promise a single snapshot today either. A test should compare the total with the number of matching vouchers for a range cut at the start, at the end, at both ends inside one period, and with whole periods between two cuts, each with and without status and type. It should also pin `to` on a period's last day and on the day after it, and a range that touches no period.

@@ -85,9 +85,50 @@
     return out;
 }
 
-// The list's total from the kept counts when its filters are only status,
-// type and a range of whole periods; nullopt when the rows must be counted.
-std::optional<int64_t> keptVoucherCount(db::Connection& c, int64_t ent, const VoucherFilter& f) {
+// The periods a date range touches. A voucher's date lies in its period, so a
+// period wholly inside the range counts whole and one outside it not at all;
+// only those the range cuts through have to be counted row by row.
+struct RangePeriods {
+    // A period with days on both sides of a bound. Only the bounds that cut
+    // it are set; one left empty holds for all of the period's days.
+    struct Cut {
+        int64_t id = 0;
+        std::optional<std::string> from, to;
+    };
+    std::vector<int64_t> whole;
+    std::vector<Cut> cut;
+};
+
+// Sorts the enterprise's periods by the filter's dates; those outside the range are left out.
+RangePeriods periodsInRange(db::Connection& c, int64_t ent, const VoucherFilter& f) {
+    RangePeriods out;
+    // Dates are compared as strings. from is inclusive and to is exclusive, the same bounds
+    // headFilter uses.
+    for (const auto& r :
+         c.query("SELECT id, start_date, end_date FROM acc_periods WHERE enterprise_id = ?", {ent})
+             .rows) {
+        std::string start = r.getString(1), end = r.getString(2);
+        // This period lies wholly outside the range: it starts on or after the exclusive end,
+        // or ends before the start.
+        if ((f.to && start >= *f.to) || (f.from && end < *f.from)) continue;
+        RangePeriods::Cut cut;
+        cut.id = r.getInt(0);
+        // The range cuts through this period when it starts before from, or ends on or after to,
+        // whose day is excluded.
+        if (f.from && start < *f.from) cut.from = f.from;
+        if (f.to && end >= *f.to) cut.to = f.to;
+        if (cut.from || cut.to)
+            out.cut.push_back(std::move(cut));
+        else
+            out.whole.push_back(cut.id);
+    }
+    return out;
+}
+
+// The kept counts of the given periods added up, for the filter's status and
+// type; nullopt stands for every period, an empty list for none.
+int64_t keptVoucherCount(db::Connection& c, int64_t ent, const VoucherFilter& f,
+                         const std::optional<std::vector<int64_t>>& periods) {
     // COALESCE makes the sum 0 when no kept-count row matches, since SUM over no rows is NULL.
     std::string sql =
         "SELECT COALESCE(SUM(vouchers), 0) FROM acc_voucher_counts WHERE enterprise_id = ?";
@@ -100,30 +141,11 @@
         sql += " AND voucher_type = ?";
         params.push_back(*f.type);
     }
-    // Dates are compared as strings. from is inclusive and to is exclusive, the same bounds
-    // headFilter uses.
-    if (f.from || f.to) {
-        // A voucher's date lies in its period: periods wholly inside the
-        // range count whole, those outside not at all; one the range cuts
-        // through has to be counted row by row.
-        std::vector<db::Value> inside;
-        for (const auto& r :
-             c.query("SELECT id, start_date, end_date FROM acc_periods WHERE enterprise_id = ?",
-                     {ent})
-                 .rows) {
-            std::string start = r.getString(1), end = r.getString(2);
-            // This period lies wholly outside the range: it starts on or after the exclusive end,
-            // or ends before the start.
-            if ((f.to && start >= *f.to) || (f.from && end < *f.from)) continue;
-            // The range cuts through this period: it starts before from, or ends on or after to,
-            // whose day is excluded. Returning nullopt makes idsByHead count the rows instead.
-            if ((f.from && start < *f.from) || (f.to && end >= *f.to)) return std::nullopt;
-            inside.push_back(r.getInt(0));
-        }
-        // No period lies wholly inside the range, so the total is 0 without reading any counts.
-        if (inside.empty()) return 0;
-        sql += " AND period_id IN " + placeholders(inside.size());
-        params.insert(params.end(), inside.begin(), inside.end());
+    if (periods) {
+        // No period to add up, so the sum is 0 without reading any counts.
+        if (periods->empty()) return 0;
+        sql += " AND period_id IN " + placeholders(periods->size());
+        params.insert(params.end(), periods->begin(), periods->end());
     }
     // An aggregate query always returns exactly one row, so rows[0] exists.
     return c.query(sql, params).rows[0].getInt(0);
@@ -179,6 +201,21 @@
         params.push_back(likeContains(*f.preparer));
     }
     return w;
+}
+
+// The matching vouchers of one period the range cuts through, counted row by
+// row on the range's side of the cut.
+int64_t cutVoucherCount(db::Connection& c, int64_t ent, const VoucherFilter& f,
+                        const RangePeriods::Cut& cut) {
+    // The period itself bounds the dates wherever the range does not cut it.
+    VoucherFilter part = f;
+    part.from = cut.from;
+    part.to = cut.to;
+    std::vector<db::Value> params{ent, cut.id};
+    std::string sql =
+        "SELECT COUNT(*) FROM acc_vouchers v WHERE v.enterprise_id = ? AND v.period_id = ?" +
+        headFilter(ent, part, "v", false, params);
+    return c.query(sql, params).rows[0].getInt(0);
 }
 
 // The ids of one page of vouchers with lines on the subject (or its
@@ -264,6 +301,17 @@
     return ids;
 }
 
+// The list's total when its filters are only status, type and dates: whole
+// periods from the kept counts, and rows only for the periods cut through.
+int64_t countByPeriods(db::Connection& c, int64_t ent, const VoucherFilter& f) {
+    // Without dates every period counts whole, so the periods need not be read.
+    if (!f.from && !f.to) return keptVoucherCount(c, ent, f, std::nullopt);
+    auto periods = periodsInRange(c, ent, f);
+    int64_t total = keptVoucherCount(c, ent, f, periods.whole);
+    for (const auto& cut : periods.cut) total += cutVoucherCount(c, ent, f, cut);
+    return total;
+}
+
 // Pages vouchers straight from acc_vouchers when no subject is given.
 std::vector<int64_t> idsByHead(db::Connection& c, int64_t ent, const VoucherFilter& f,
                                int64_t limit, int64_t offset, int64_t& total) {
@@ -276,13 +324,12 @@
             "l.enterprise_id = v.enterprise_id AND l.summary LIKE ? ESCAPE '\\')";
         params.push_back(likeContains(*f.summary));
     }
-    std::optional<int64_t> kept;
     // Kept counts cover only status, type and dates, so a number, preparer or summary filter
-    // forces a real count. keptVoucherCount may still return nullopt for a range that cuts through
-    // a period.
-    if (!f.number && !f.preparer && !f.summary) kept = keptVoucherCount(c, ent, f);
-    total = kept ? *kept
-                 : c.query("SELECT COUNT(*) FROM acc_vouchers v" + where, params).rows[0].getInt(0);
+    // forces a count of all the matching rows.
+    if (!f.number && !f.preparer && !f.summary)
+        total = countByPeriods(c, ent, f);
+    else
+        total = c.query("SELECT COUNT(*) FROM acc_vouchers v" + where, params).rows[0].getInt(0);
     // Limit and offset are added only after the count query has run, so that query never sees
     // them.
     params.push_back(limit);
